FileChannels::finds_no_entry has a careful contract, but the channel tests that pin down exists() and is_dangling_link() never ask it. Unlike exists(), it must fail when the name breaks the rules or when a directory on its path is missing, and a caller that took such a failure for "nothing there" would act on a wrong answer.

Please cover its yes and no answers, the refusals it shares with an open, the difference between the program's own names and the user's names, and a stat that fails for a reason other than absence. The behaviour of the program stays as it is.

The tests around name lookup put their questions through exists() and is_dangling_link(). In the failed-stat test, for example, each planted condition is checked against exists(), is_dangling_link() and remove_own(), but finds_no_entry is not among them. The header gives finds_no_entry its own contract, so a regression there would pass through these tests unnoticed.

The contract matters because finds_no_entry is not simply the negation of exists(). For a name that breaks the rules, or one whose directory is missing, exists() answers false and leaves the report to the open that follows. finds_no_entry promises to raise the failure which that open would report. If somebody rewrote it as !exists(), it would return true for NODIR\TEMP.$$$, and the caller would believe that the name is free in a directory that is not even there.

I therefore want one new test that holds the two functions side by side. Its first table contains the names that get an answer. TEMP.$$$, SUB and GONE.LST are a file, a directory and a link to nothing, and all three must give false, since each of them is an entry. OTHER.$$$ and SUB\TEMP.$$$ must give true, the second because the directory is there and merely empty. The link to nothing is the case most easily broken, because a stat that follows the link finds no target behind it.

The second table contains the refusals, and each row makes three checks on the same name. For NODIR\TEMP.$$$, exists() gives false, finds_no_entry raises "Path not found", and an open for appending raises "Path not found" as well. For A.B.C and *.$$$ the text is "Bad file name" in both places. Comparing with a real open, and not only with a literal text, ties the test to the header's wording, which says that the failure is what an open of the name would report. All of these opens are refused, so channel 1 stays free from one row to the next.

The difference between name owners belongs in the existing test about the program's own names, because the look-alike files are already set up there. Today the loop asserts for AREA1.TXT, before the file is made, that exists() is false and remove() raises "File not found" for NameOwner::Program, and that remove_own() raises nothing. With the new checks, finds_no_entry gives true for NameOwner::Program and false for NameOwner::User at that same moment. The second check is useful in its own right: it asks on behalf of the user before the program's file exists, so only the look-alike can account for the answer. For AREA2.TXT, which Area2.Txt spells in another letter case, the answer is false before the removal and true after it, so the test also shows that the answer follows the run's own deletion.

The failed-stat test is the natural home for the remaining part of the contract. A stat that fails for a reason other than absence must be neither yes nor no, and the header says that finds_no_entry treats it as exists() does. With HostError::Io planted on /run/TEMP.$$$, the expected text is "Device I/O error", the same as the exists() check beside it. I also ask for SUB\X.TXT while the stat of /run/sub fails, because a doubt about a directory on the way must not turn into "Path not found" or into true. Reusing the loops runs both checks under every planted condition without repeating the setup.

I considered adding a finds_no_entry column to the existing exists() test instead. That would mix boolean answers and failure texts in one table, and it would hide the very difference I want to show. A separate test with two short tables reads better, and the exists() test keeps its present form.

I leave out the case in which another program makes a file after the directory has been read. There the answer depends on how far the directory index is trusted, and the header does not promise anything about that for finds_no_entry. The function only asks and probably makes nothing but lookups, so the additional calls should not disturb the failed-stat test's later check that nothing is written or removed. The new test also verifies that asking about OTHER.$$$ leaves no file of that name behind.

@@ -478,6 +478,39 @@
   EXPECT_FALSE(channels_.is_dangling_link("A.B.C", NameOwner::User));
 }
 
+// That nothing stands under a name is an answer only in a directory that is there. Where
+// exists() says false and leaves the report to the open that follows, this question fails
+// itself, with the text of that open.
+TEST_F(FileChannelsTest, FindsNoEntryAnswersOnlyInADirectoryThatIsThere) {
+  files_.add_file("/run/temp.$$$");
+  files_.add_directory("/run/sub");
+  files_.add_link("/run/gone.lst", "/run/missing.lst");
+  const std::pair<const char*, bool> answers[] = {
+      {"TEMP.$$$", false},
+      {"SUB", false},
+      {"GONE.LST", false},  // a link to nothing is an entry too
+      {"OTHER.$$$", true},
+      {"SUB\\TEMP.$$$", true},
+  };
+  for (const auto& [name, no_entry] : answers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(channels_.finds_no_entry(name, NameOwner::User), no_entry);
+  }
+  const std::pair<const char*, const char*> refusals[] = {
+      {"NODIR\\TEMP.$$$", "Path not found"},
+      {"A.B.C", "Bad file name"},
+      {"*.$$$", "Bad file name"},
+  };
+  for (const auto& [name, text] : refusals) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(channels_.exists(name, NameOwner::User));
+    EXPECT_EQ(failure_of([&] { channels_.finds_no_entry(name, NameOwner::User); }), text);
+    EXPECT_EQ(failure_opening(name, 1, OpenMode::Append, NameOwner::User), text);
+  }
+  // Asking makes nothing.
+  EXPECT_FALSE(files_.has("/run/OTHER.$$$"));
+}
+
 // The program's own names find only their own spelling: a user's file whose name merely
 // shortens to one of them by the 8+3 step is never opened, written or removed as it.
 TEST_F(FileChannelsTest, OwnNamesFindOnlyTheirSpelling) {
@@ -494,6 +527,9 @@
   for (const char* name : {"AREA1.TXT", "AREA3.TXT", "TEMP.$$$"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(channels_.exists(name, NameOwner::Program));
+    EXPECT_TRUE(channels_.finds_no_entry(name, NameOwner::Program));
+    // As a user's name it finds the look-alike, the only entry there so far.
+    EXPECT_FALSE(channels_.finds_no_entry(name, NameOwner::User));
     EXPECT_EQ(failure_of([&] { channels_.remove(name, NameOwner::Program); }), "File not found");
     EXPECT_EQ(failure_of([&] { channels_.remove_own(name); }), "");
     channels_.open(name, 2, OpenMode::Write);
@@ -509,7 +545,9 @@
   }
   // A spelling in another letter case is the same name.
   EXPECT_TRUE(channels_.exists("AREA2.TXT", NameOwner::Program));
+  EXPECT_FALSE(channels_.finds_no_entry("AREA2.TXT", NameOwner::Program));
   channels_.remove("AREA2.TXT", NameOwner::Program);
+  EXPECT_TRUE(channels_.finds_no_entry("AREA2.TXT", NameOwner::Program));
   EXPECT_FALSE(files_.has("/run/Area2.Txt"));
   channels_.remove_own("TEMP.$$$");
   EXPECT_FALSE(files_.has("/run/TEMP.$$$"));
@@ -536,6 +574,7 @@
       files_.fail(FakeFileSystem::Call::Stat, path, error);
       FileChannels channels(files_);
       EXPECT_EQ(failure_of([&] { channels.exists(name, NameOwner::User); }), text);
+      EXPECT_EQ(failure_of([&] { channels.finds_no_entry(name, NameOwner::User); }), text);
       EXPECT_EQ(failure_of([&] { channels.is_dangling_link(name, NameOwner::User); }), text);
       EXPECT_EQ(failure_of([&] { channels.remove_own(name); }), text);
       EXPECT_EQ(failure_of([&] { channels.remove(name); }), text);
@@ -548,6 +587,7 @@
     FileChannels channels(files_);
     EXPECT_EQ(failure_of([&] { channels.open("SUB\\X.TXT", 1, OpenMode::Write); }), text);
     EXPECT_EQ(failure_of([&] { channels.remove("SUB\\X.TXT"); }), text);
+    EXPECT_EQ(failure_of([&] { channels.finds_no_entry("SUB\\X.TXT", NameOwner::User); }), text);
     files_.fail(FakeFileSystem::Call::Stat, "/run/sub", HostError::None);
   }
   EXPECT_EQ(files_.bytes("/run/TEMP.$$$"), "kept");
